When the slip's form edition changes to one without the two deductions while one of those fields has the focus, the focus jumps to an unpredictable widget. A page staying shown should move it to the national-pension field; a page being hidden should simply give it up.

ShowTabPage reads basicDeductions for the stored edition and calls setEnabled on IDC_BASIC and IDC_ADJUSTMENT before it calls the base class, whether the page is being shown or hidden. Nothing there checks whether one of the two fields has the focus. When Qt disables a focused widget, it passes the focus to the next widget in its own focus chain, and that chain does not stop at the page.

Take an edition whose basicDeductions is false, with the focus in IDC_BASIC. With the present lines, the first setEnabled passes the focus on, probably to IDC_ADJUSTMENT, which is still enabled. The second setEnabled then pushes it further, probably out of the page. With ShowTabPage(false), the base class is supposed to take the focus away from a page being hidden, but by then the focus may already be somewhere else. With the new lines, ShowTabPage(true) puts the focus in IDC_NATIONAL_PENSION before either field is disabled, and ShowTabPage(false) lets the base class drop the focus first.

I choose the national-pension field because it is the end of the tab order when the deductions are disabled, so it is the nearest field the user can still type in. Applying the edition only when the page is shown would be shorter. However, SetFormVersion promises that the edition takes effect at the next ShowTabPage, and hiding the page is such a call. I therefore keep both setEnabled calls on both paths and change only the order when hiding. When showing, the fields are still set before the base call, so the page appears in its final state.

The focus moves only if focusedId() is one of the two deductions and the edition disables them. A page without the focus never takes it, and an edition with the deductions leaves the focus alone. The comment at the top of the file describes only the showing order, so it has to change too. A test should focus each deduction in turn, switch to an edition without them and expect IDC_NATIONAL_PENSION after ShowTabPage(true). It should also check that ShowTabPage(false) leaves no field focused and both deductions disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the second amounts page from a control table assembled by addAmountRow and an item list
  * for keys 792-800. The form edition, stored by SetFormVersion, is read only in ShowTabPage.
- * ShowTabPage enables or disables the basic and income-adjustment deduction fields before the base
- * class shows the page. LastField then reports the national-pension field as the end of the tab
- * order whenever those two are disabled.
+ * ShowTabPage enables or disables the basic and income-adjustment deduction fields, before the base
+ * class shows the page or after it hides it, and keeps the focus off a field it disables. LastField
+ * then reports the national-pension field as the end of the tab order whenever those two are
+ * disabled.
  */
 #include "views/loan_slip/ZqCE090_1_2Dlg.h"
 
@@ -76,12 +77,18 @@
                  IDC_NEW_LIFE, IDC_ADJUSTMENT) {}
 
 void ZqCE090_1_2Dlg::ShowTabPage(bool shown) {
-    // One edition flag drives both fields. It is applied before the base call, so the page appears
-    // already in the edition's state.
+    // One edition flag drives both fields. Qt passes the focus of a field being disabled to the next
+    // widget, on this page or not, so the focus leaves the two fields before they are disabled.
     const bool basic = ZqCE090FormEdition::Of(m_FormVersion).basicDeductions;
+    const int focused = focusedId();
+    if (!shown)
+        ZqCTabPage::ShowTabPage(false);  // gives up the focus
+    else if (!basic && (focused == IDC_BASIC || focused == IDC_ADJUSTMENT))
+        setFocusTo(IDC_NATIONAL_PENSION);
     setEnabled(IDC_BASIC, basic);
     setEnabled(IDC_ADJUSTMENT, basic);
-    ZqCTabPage::ShowTabPage(shown);
+    // Shown last, so the page appears already in the edition's state.
+    if (shown) ZqCTabPage::ShowTabPage(true);
 }
 
 // The last field the user can reach: the two deductions follow the pension premiums when enabled.
